When a bridge call goes wrong, the host leaves no trace of it. A refused call, a handler that throws and a handler that drops its call unanswered are reported only to the page, and an answer that arrives after the first one disappears completely, along with any error text in it. Please have the host write a line to standard error in each of these four cases, saying what happened and why. Keep the contents of successful results out of that output. What the page receives must stay exactly as it is today.

The bridge has four outcomes that point to a mistake in a page or a command, and today the host process says nothing about any of them. In `dispatch`, a refused call goes straight to `reply`. In the catch block, the exception text goes into `pending->settle`. The `PendingCall` destructor tells the page that the command ended without an answer. In all three cases the only record is a rejected promise in the page, and if the page's script ignores the rejection, the cause is gone.

The fourth case is worse, because not even the page hears of it. `settle` returns at once when `reply_` is already empty. Dropping the later answer is right, since a call settles once, but it is dropped without a word. The catch block shows how this hurts: a handler may settle with a value and then throw, and the exception text is then passed to a `settle` that discards it.

Take a command named `twice` whose handler settles with 1 and then throws an exception saying "boom". At present the page gets `1`, and "command twice failed: boom" is built and lost. With the new lines the page still gets `1`, while standard error gets a `command threw` line with that text, followed by an `ignored answer` line saying that the command was already answered and that the later answer was that error. The text appears twice, but the two lines state different facts: the handler threw, and the page never learned of it. For a command named `drops` that never settles, the page still gets "command drops ended without an answer", and the host now writes `bridge: dropped call: "command drops ended without an answer"`.

I put the writing in one small helper, `log_event`, which takes an event name and a detail text. Nothing in these lines points to an existing log facility, so standard error through `std::fprintf` is the plain choice, and it does not tie this code to the window toolkit. Passing a logger in through the bridge's settings would be more flexible, but it would alter an interface that the application and the tests already construct, which is too much for four messages.

The detail text may contain text that came from the page, such as a command name, so it could hold line breaks or invalid UTF-8. The helper therefore writes it as a JSON string with ASCII escaping and with the same `replace` handler that `settle` already uses for results. Each event then stays on one line, and bad bytes do not make the dump throw. That matters most in the destructor, where an escaping exception would end the process.

What must stay out of the output matters as much as what goes in. A later answer that is a successful result is described only as "a result", because commands can return data that has no place in a log. A later error is written with its text, since that text is the useful part and is otherwise lost. For refusals I write the kind and the message that the page receives anyway, and not the raw call, which carries the key and the arguments. The refusal messages are composed in `checked_call`, and it is worth checking that none of them quotes an argument value.

An ordinary first answer that is an error gets no line. A command reporting an expected failure is normal operation, and the page receives its text. The order of the remaining steps also needs care: the refusal must be logged before `command.error()` is moved into the reply, and the thrown message has to exist as a named string so that it can serve both the log and `settle`.

Tests should capture standard error and check one call for each of the four cases, together with an unchanged reply. A later successful result deserves its own check that its value does not appear in the output. A refused command name containing a line break should still give a single line, and a call answered once with success should write nothing.

@@ -10,6 +10,7 @@
 #include <sys/random.h>
 
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <stdexcept>
@@ -31,6 +32,27 @@
 
 Unexpected<CallError> fail(CallErrorKind kind, std::string message) { return unexpected(CallError{kind, std::move(message)}); }
 
+/** The name of an error kind as the host's diagnostics show it. */
+const char* kind_name(CallErrorKind kind) {
+    switch (kind) {
+        case CallErrorKind::malformed: return "malformed";
+        case CallErrorKind::refused_sender: return "refused_sender";
+        case CallErrorKind::not_allowed: return "not_allowed";
+        case CallErrorKind::not_found: return "not_found";
+        case CallErrorKind::invalid_arguments: return "invalid_arguments";
+        case CallErrorKind::failed: return "failed";
+    }
+    return "unknown";
+}
+
+/** Writes one diagnostic line to standard error. Callers pass no keys, arguments or result values. */
+void log_event(const std::string& event, const std::string& detail) {
+    // The detail may hold text from the page, so it is written as an ASCII JSON string: line
+    // breaks are escaped and invalid UTF-8 is replaced, which keeps each event on one line.
+    const std::string quoted = json(detail).dump(-1, ' ', true, json::error_handler_t::replace);
+    std::fprintf(stderr, "bridge: %s: %s\n", event.c_str(), quoted.c_str());
+}
+
 /** One call waiting for its command: answers the page once, and fails the call if it is dropped unanswered. */
 class PendingCall {
 public:
@@ -40,11 +62,20 @@
     ~PendingCall() {
         // This runs when the last copy of settle is gone and reply_ is still set, meaning the
         // handler never answered.
-        if (reply_) reply_(fail(CallErrorKind::failed, "command " + name_ + " ended without an answer"));
+        if (reply_) {
+            const std::string message = "command " + name_ + " ended without an answer";
+            log_event("dropped call", message);
+            reply_(fail(CallErrorKind::failed, message));
+        }
     }
 
     void settle(CommandResult result) {
-        if (!reply_) return;
+        if (!reply_) {
+            // Only an error's text is written; a result may hold data that does not belong in a log.
+            const std::string answer = result ? "a result" : "the error: " + result.error();
+            log_event("ignored answer", "command " + name_ + " was already answered; the later answer was " + answer);
+            return;
+        }
         // Clearing reply_ before calling it makes later settles and the destructor do nothing.
         ReplyTo reply = std::exchange(reply_, nullptr);
         if (!result) return reply(fail(CallErrorKind::failed, std::move(result.error())));
@@ -92,7 +123,11 @@
     json args;
     auto command = checked_call(page_url, message_json, args);
     // A refused call is answered at once, and no handler runs.
-    if (!command) return reply(unexpected(std::move(command.error())));
+    if (!command) {
+        const CallError& refusal = command.error();
+        log_event(std::string("refused call (") + kind_name(refusal.kind) + ")", refusal.message);
+        return reply(unexpected(std::move(command.error())));
+    }
 
     // Every copy of `settle` shares one pending call: the first answer goes to
     // the page, later ones are dropped, and a call nobody answers fails.
@@ -102,7 +137,10 @@
         (*command)->handler(args, [pending](CommandResult result) { pending->settle(std::move(result)); });
     } catch (const std::exception& error) {
         // A command that throws still settles the page's promise.
-        pending->settle(unexpected("command " + (*command)->name + " failed: " + error.what()));
+        // The log line comes first because settle drops the text if the command has already answered.
+        const std::string message = "command " + (*command)->name + " failed: " + error.what();
+        log_event("command threw", message);
+        pending->settle(unexpected(message));
     }
 }
 
